When the user has no chart store yet, opening it copies the shipped chart file whole. If that file goes on past the records its count names, the extra bytes land in the new user store, and a read at an index past the count can return them as if they were a chart.

A newly seeded store should hold the count and the counted records, with nothing after them. If the surplus cannot be removed, seeding should fail and leave no store behind. Shipped files of exactly the right length, files that are too short, and stores that already exist should behave as they do today.

SeedChartStore copies the shipped file into a replacement, reads the count and the length back from the copy, and refuses it only when the count cannot be read or length is less than ChartOffset(count). That comparison is one-sided, and the comment beside it says so: a longer file passes. Whatever follows the last counted record in the shipped file is therefore put in place as part of the user's store.

This matters because ReadChart does not look at the count. It seeks to ChartOffset(index) and succeeds whenever enough bytes are there. The comment above ReadChart explains leftover bytes only by deletes, yet a seed with a tail produces the same effect in a store where nothing has ever been deleted. The dialog code takes the count from OpenChartStore, so it is probably safe in practice. Still, a fresh store should not start out with slots that read as charts but are not counted.

Take a shipped file with a count of 2 and a length of 40,709 bytes, which is room for three records of 13,569 bytes after the two count bytes. ChartOffset(2) is 27,140, so the present check accepts the copy and the user store is 40,709 bytes long. ReadChart with index 2 then returns 1 and fills the record from the uncounted slot. With the new behaviour the copy is cut to 27,140 bytes before it is put in place, and the same read returns 0. The count that OpenChartStore reports is 2 in both cases.

I want the length decision in one small helper, FitSeedToCount, which works on the open copy. It reads the count, measures the file, returns 0 when the copy is too short, returns 1 when it already ends at the right byte, and otherwise returns the result of StoreTruncate. SeedChartStore then has one question to ask, and its existing abort path covers each way the answer can be no. The cut happens on the temporary file, before StoreCommitReplaceOpen, so the destination name never holds the longer version.

StoreCopyCountedRecords is the obvious alternative, since it copies only a header and the counted records. However, it returns an int and does not hand back a stream, so SeedChartStore would have to open the store again afterwards, and that second open could fail once the store already exists. StoreCommitReplaceOpen avoids that by returning the stream of the file it has just committed. Keeping the replacement and shortening it preserves this property. Cutting the tail in OpenChartStore for every store would be wrong as well: it would write to a user's existing file merely because it was opened, and a delete is documented as not shortening the file.

The boundaries need care. An exact copy, such as a count of 3 with 40,709 bytes, must not trigger a truncation, because StoreTruncate is a write-side call and there is nothing to remove. A count of 3 with 40,000 bytes is still refused. A count of 0 gives an end of 2, so any records after the count bytes are dropped. When StoreFileLength returns -1, the value is below every possible end, so the copy is refused just as it is now. A tail smaller than one record is cut too, although ReadChart could not have returned it as a whole record.

There is one new way to fail: if the cut itself fails, seeding is aborted and OpenChartStore returns null, where today it would have returned a store with a tail. I prefer that to committing a file that breaks the rule, and since no store has been put in place, the next open can try again. The comments have to follow: the opening description, the one on SeedChartStore, and the one on ReadChart, which must still warn about deletes and about existing stores that already carry extra bytes.

A test should seed from a shipped file with a count of 2 and three slots of data, then check that the user store is 27,140 bytes long, that records 0 and 1 match the source, and that reading index 2 returns 0. It should also cover an exact file, which must come through byte for byte, a short one, which must leave no store, and an existing store with a tail, whose length must stay the same after opening.

@@ -2,7 +2,8 @@
  * Keeps chart records in a counted file and fills the parts of a record in memory. Opening yields
  * a stream and the count, and the read, write, append and delete calls then work on that stream
  * until the caller closes it. Reading goes straight to the record's offset, while the changing
- * calls pass the shape in kCharts to the shared counted-record calls. The initialisers touch no
+ * calls pass the shape in kCharts to the shared counted-record calls. A store seeded from the
+ * shipped file starts with its counted records and nothing after them. The initialisers touch no
  * file and do nothing for a null target.
  */
 #include "stores/charts.h"
@@ -28,9 +29,25 @@
 
 int ReadCount(FILE* file, uint16_t* count) { return StoreReadAt(file, kCountOffset, count, sizeof *count); }
 
+// Makes the copied seed end at its last counted record. 1 when it does afterwards; 0 when it is
+// shorter than its count names, when its count or length cannot be read, or when the cut fails.
+int FitSeedToCount(FILE* file) {
+    uint16_t count = 0;
+    if (!ReadCount(file, &count)) return 0;
+    // The byte after the last counted record: a count of 3 needs 2 + 3 * 13,569 = 40,709 bytes,
+    // and a count of 0 just the two count bytes.
+    const int64_t end = ChartOffset(count);
+    const int64_t length = StoreFileLength(file);  // -1 on failure, which is below any end
+    if (length < end) return 0;
+    // An exact copy needs no further write-side call.
+    if (length == end) return 1;
+    return StoreTruncate(file, end);
+}
+
 // Copies the shipped "charts.bin" into a new "user/charts.bin" and returns it
 // open for update. The copy is put in place only when it holds every record
-// its count names; otherwise null.
+// its count names; otherwise null. Bytes of the shipped file past those
+// records are cut off first, so that ReadChart cannot take them for a chart.
 StoreStream SeedChartStore() {
     StoreReplacement replacement;
     if (!StoreBeginReplace(&replacement, kChartStorePath)) return nullptr;
@@ -38,12 +55,7 @@
         StoreAbortReplace(&replacement);
         return nullptr;
     }
-    uint16_t count = 0;
-    int64_t length = StoreFileLength(replacement.file.get());
-    // ChartOffset(count) is the byte after the last counted record: a count of 3 needs 2 + 3 *
-    // 13,569 = 40,709 bytes. A longer file passes, and a count of 0 needs just the two count
-    // bytes.
-    if (!ReadCount(replacement.file.get(), &count) || length < ChartOffset(count)) {
+    if (!FitSeedToCount(replacement.file.get())) {
         StoreAbortReplace(&replacement);
         return nullptr;
     }
@@ -77,8 +89,9 @@
     return file;
 }
 
-// An index past the count can return leftover bytes of a deleted record, as a delete does not
-// shorten the file, so callers compare it with the count first.
+// An index past the count can return leftover bytes, so callers compare it with the count first:
+// a delete does not shorten the file, and a store that already exists is opened with whatever
+// follows its records. Only a newly seeded store is sure to have nothing there.
 int ReadChart(FILE* file, ChartRecord* record, uint32_t index) {
     if (!file || !record) return 0;
     return StoreReadAt(file, ChartOffset(index), record, sizeof *record);
